When zlib cannot set up a compressor, an outgoing text message on a connection with compression goes out as an empty compressed message, and the sender sees no error. The text should still reach the server intact in that case.

deflateMessage ignores the result of deflateInit2. That call allocates the compressor's memory, so it can return Z_MEM_ERROR. No compressor exists then, and the later deflate calls probably just return an error without producing output. The function has no way to report this, because its only result is a string, and that string ends up empty. Both callers, writeText and appendText, assign it to message unconditionally and set kRsv1, so the original text is lost while the frame still claims to be compressed.

I want deflateMessage to return a bool and fill an output parameter. The callers then replace message and set kRsv1 only when compression has succeeded. RSV1 is a per-message flag in permessage-deflate, so an uncompressed message is legal on a connection that negotiated compression, and falling back to it loses nothing but bandwidth. Returning a new FrameError would fail a send that can still succeed. Treating an empty string as the failure signal would work in practice, but it hides the meaning from the reader.

Take appendText with the message "hello" and deflate_ set, when deflateInit2 fails. Today message becomes empty, fits is true, and first is kFin | kText | kRsv1, so the frame carries no text. With the change, message stays "hello", first stays kFin | kText, and the five bytes go out as they are. When deflateInit2 returns Z_OK, the compressed bytes and the flag are the same as now.

In the fallback, fits is computed from the uncompressed size, which is right because those are the bytes that would be framed. A long text may therefore not fit where its compressed form would have, and callers presumably already handle fits being false. A test has to make zlib's allocation fail, and should check that RSV1 is clear and the payload equals the text for both writeText and appendText. A second case should check that a normal compressed message still has RSV1 set and inflates to its input.

@@ -88,10 +88,12 @@
 
 // Raw deflate without context takeover: a fresh compressor for every message,
 // flushed to a byte boundary, without the 00 00 FF FF that the flush ends with.
-std::string deflateMessage(std::string_view in) {
+// False if zlib cannot set up a compressor: `out` is untouched then, and the
+// message can still go out uncompressed, without RSV1.
+bool deflateMessage(std::string_view in, std::string& out) {
   z_stream z{};
-  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  std::string out(deflateBound(&z, static_cast<uLong>(in.size())) + 16, '\0');
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  out.assign(deflateBound(&z, static_cast<uLong>(in.size())) + 16, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
   for (;;) {
@@ -105,7 +107,7 @@
   deflateEnd(&z);
   if (out.size() >= 4 && std::memcmp(out.data() + out.size() - 4, kDeflateTail, 4) == 0)
     out.resize(out.size() - 4);
-  return out;
+  return true;
 }
 
 // Inflates a whole compressed message (a fresh inflater: no context
@@ -193,8 +195,7 @@
 asio::awaitable<error_code> Framer::writeText(std::string_view message) {
   std::string compressed;
   std::uint8_t rsv = 0;
-  if (deflate_) {
-    compressed = deflateMessage(message);
+  if (deflate_ && deflateMessage(message, compressed)) {
     message = compressed;
     rsv = kRsv1;
   }
@@ -230,8 +231,7 @@
 error_code Framer::appendText(std::string& wire, std::string_view message, bool& fits) {
   std::string compressed;
   std::uint8_t first = kFin | kText;
-  if (deflate_) {
-    compressed = deflateMessage(message);
+  if (deflate_ && deflateMessage(message, compressed)) {
     message = compressed;
     first |= kRsv1;
   }
